The panel core promises its listener that each call comes after the change it names, because a window may read the core while it is being told. The listener in these tests records which calls arrive and in what order, but what the core holds during a call goes unchecked, so a notification sent too early would pass. Please let the tests look at the core at the moment of a call, and pin this down for an order entering the order box and being selected, a message that cannot be sent, a mode switch and "Anuluj wszystkie". The existing expectations stay.

HeardListener turns each call of PanelCore::Listener into a line and appends it to calls. That is enough to compare the set of calls and their order. It says nothing about the core's state while a call is running, because each override pushes a string and returns, and the test gets control back only when the whole step is over.

That matters because the interface makes a promise about that moment. The comment on PanelCore::Listener says that each call comes after the change it names. A window probably relies on it: when it hears that an item was selected, the natural thing is to read orderBox.selected() right there. If the core told first and changed afterwards, the window would draw the old value, and no later call would correct it.

The mode switch shows the gap with values. The test calls switchMode(mode::chosen) and expects "mode 2", "log", "log". Suppose tradingModeSwitched ran while tradingMode() still answered 0 and the mode were stored just after it. The argument is still 2, so the recorded line is still "mode 2" and the present expectation holds. With a reading taken inside the call, the test would get 0 where it expects mode::chosen, which is 2, and it would fail.

The order box has the same weakness. After the ORDER line the test checks that selected() is 0, but by then the whole step has finished. If "order box: selected 0" were told while selected() was still -1, that check would pass as well. A value read during the call would be -1 instead of 0. For the insertion I read the item's text in the same way, since a view that inserts a row needs the text at that point.

I give the listener an optional function, duringCall, which receives the line just recorded. The overrides go through one private helper, hear, which appends the line and then runs the function when one is set. With a single helper, no override can record a call without also offering the look at the core. A test that sets nothing gets the same lines in calls as before.

One alternative is to have the listener hold a pointer to the core and write a fixed snapshot next to each call. I decide against it because the interesting state differs per test: a selection here, the number of played sounds there. A fixed snapshot would either be large or would tie every expectation to details that its test does not care about. Another alternative is to put the state into the recorded lines themselves, but that would rewrite expectations that are fine as they stand.

The functions only store what they read, and the checks stand in the test body after the step. This also deals with a call that never comes. Each stored variable starts at a value that the check would reject: an empty text, a selection of -1, zero played sounds, mode::off. So if the expected line is not heard, the check fails rather than being skipped silently.

For the message that cannot be sent, two moments matter. When "log" is told, the memo should already hold "<CM_KIV/>", because the main window shows the line that was added. When "send failed" is told, the PluginError sound should already have been started, so sounds.played() has one entry. The existing comment in that test states this order, but comparing sounds.played() after reconnect() cannot prove it. I leave out a reading at "silence", because the order of that call and the sound is the business of the sound alerts.

For the mode switch I also keep a copy of the memo from before the switch and compare it with the memo at the moment of "mode 2". The interface says that nothing has been sent for the mode yet, and a message to the library is shown in the memo first, so the two copies must be equal. The memo should not be empty there, since connecting probably logs several lines, so the comparison also fails if the function never runs.

"Anuluj wszystkie" tells its listener through orderMenusChanged, which carries no argument, so the reader has to ask cancelAllEnabled(). I collect that answer at each "order menus" and expect false and then true. The check can follow directly after the wait for cancelAllEnabled(). The core works on the test's own thread, so the event that enables the action again has finished, with its notification, before the wait looks at the condition.

The functions capture local variables of the test by reference, and this needs care at the end. TearDown destroys the peer and then the core, after the test body's locals are gone. I have not checked whether closing the core can still log a line to its listener, but if it does, the function would write into dead variables. It might also use core while that pointer is already being reset. So TearDown clears duringCall before anything else, which also covers a test that leaves early through a failed ASSERT_TRUE.

Nothing in the core has to change, because these checks hold it to what its interface already states. The file needs the functional header for std::function. I do not add a reading to the ACTIONS limit warning, because the interface only says that the limit was reached and does not say what a listener may read from the order list at that time. The same tool is available if that is ever promised.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,26 +46,36 @@
     // Grows for the whole test; tests clear it after connecting so that an expectation holds only
     // what the following steps caused.
     Texts calls;
+    // When set, runs inside every call with the line just recorded for it, so that a test can read
+    // what the core holds at that moment and not only after the whole step. It should store what
+    // it reads and leave the checks to the test's body, where a call that never came shows too.
+    std::function<void(const std::string& call)> duringCall;
 
     // The flag separates a plain append from one that pushed the oldest line out, which is how
     // AFullMemoTellsThatItsOldestLineWent sees the memo's limit.
-    void logLineAdded(bool droppedOldest) override { calls.push_back(droppedOldest ? "log, oldest dropped" : "log"); }
+    void logLineAdded(bool droppedOldest) override { hear(droppedOldest ? "log, oldest dropped" : "log"); }
     void orderBoxChanged(OrderBox::Change change, int item) override {
         // The array is indexed by the enum's integer value, so its four names must stay in the
         // order of OrderBox::Change's values.
         const char* names[] = {"reset", "inserted at top", "text changed", "selected"};
         // A selection of item 0 is recorded as "order box: selected 0".
-        calls.push_back(std::string("order box: ") + names[static_cast<int>(change)] + ' ' + std::to_string(item));
+        hear(std::string("order box: ") + names[static_cast<int>(change)] + ' ' + std::to_string(item));
     }
     // The mode is recorded as its integer, so mode::chosen appears as "mode 2".
-    void tradingModeSwitched(int tradingMode) override { calls.push_back("mode " + std::to_string(tradingMode)); }
-    void orderMenusChanged() override { calls.push_back("order menus"); }
-    void silenceChanged() override { calls.push_back("silence"); }
+    void tradingModeSwitched(int tradingMode) override { hear("mode " + std::to_string(tradingMode)); }
+    void orderMenusChanged() override { hear("order menus"); }
+    void silenceChanged() override { hear("silence"); }
     // Caption and text are joined as "warning caption: text", so one string compares both.
     void warning(std::string_view caption, std::string_view text) override {
-        calls.push_back("warning " + std::string(caption) + ": " + std::string(text));
-    }
-    void sendFailed() override { calls.push_back("send failed"); }
+        hear("warning " + std::string(caption) + ": " + std::string(text));
+    }
+    void sendFailed() override { hear("send failed"); }
+
+private:
+    void hear(const std::string& call) {
+        calls.push_back(call);
+        if (duringCall) duringCall(call);
+    }
 };
 
 // An order as the library reports it in an ORDER line: KGHM, a buy of 10 at 150.
@@ -103,6 +114,8 @@
     // The peer goes first, then the core, and both go before the listener, sounds, clock and
     // settings that the core was given.
     void TearDown() override {
+        // It refers to locals of the test's body, which are gone by now.
+        heard.duringCall = nullptr;
         peer.reset();
         core.reset();
     }
@@ -141,11 +154,21 @@
     EXPECT_EQ(heard.calls, (Texts{"log", "log", "log", "log"}));
     heard.calls.clear();
 
+    std::string textWhenInserted;
+    int selectedWhenTold = -1;
+    heard.duringCall = [&](const std::string& call) {
+        const OrderBox& box = core->state().orderBox;
+        if (call == "order box: inserted at top 0") textWhenInserted = box.items().at(0).text;
+        if (call == "order box: selected 0") selectedWhenTold = box.selected();
+    };
     ASSERT_TRUE(
         peer->sendAnswered({protocol::orderCommandText(reportedOrder("A1", 1)), cmd::snd(2), cmd::actions(2000)}));
     ASSERT_EQ(core->state().orders.count(), 1u);
     EXPECT_EQ(core->state().orders.at(0).ordId, "A1");
     EXPECT_EQ(core->state().orderBox.selected(), 0);
+    // A view that reads the box while it is told finds the item's text and the selection there.
+    EXPECT_FALSE(textWhenInserted.empty());
+    EXPECT_EQ(selectedWhenTold, 0);
     EXPECT_EQ(core->state().orders.countActions(), 2000);
     EXPECT_EQ(heard.calls, (Texts{// ORDER: its line, its item on top, selected
                                   "log", "order box: inserted at top 0", "order box: selected 0",
@@ -158,9 +181,18 @@
 TEST_F(PanelCoreAlone, AMessageTheLibraryCannotGetIsShownInTheMemoThenToldAsAFailure) {
     settings.sound(SoundEvent::PluginError) = {"/snd/plugin.wav", false};
     make();
+    Texts memoWhenLogged;
+    std::size_t playedWhenFailed = 0;
+    heard.duringCall = [&](const std::string& call) {
+        if (call == "log") memoWhenLogged = memoLines();
+        if (call == "send failed") playedWhenFailed = sounds.played().size();
+    };
     // No library is connected, so the reconnect message cannot go out: it is logged, the
     // PluginError sound plays once without looping, and then the failure is told.
     core->reconnect();
+    // The line is in the memo when it is told, and the sound has started when the failure is.
+    EXPECT_EQ(memoWhenLogged, Texts{"<CM_KIV/>"});
+    EXPECT_EQ(playedWhenFailed, 1u);
     EXPECT_EQ(memoLines(), Texts{"<CM_KIV/>"});
     EXPECT_EQ(sounds.played(), (std::vector<RecordingSoundPlayer::Played>{{"/snd/plugin.wav", false}}));
     // "silence" comes between the log and the failure only because a sound was configured;
@@ -192,7 +224,18 @@
     ASSERT_TRUE(peer->sendAnswered({cmd::name("KGHM")}));
     heard.calls.clear();
 
+    const Texts memoBefore = memoLines();
+    int modeWhenTold = mode::off;
+    Texts memoWhenTold;
+    heard.duringCall = [&](const std::string& call) {
+        if (call != "mode 2") return;
+        modeWhenTold = core->trading().tradingMode();
+        memoWhenTold = memoLines();
+    };
     core->trading().switchMode(mode::chosen);
+    // While it is told, the mode is already the new one and no message for it is in the memo.
+    EXPECT_EQ(modeWhenTold, mode::chosen);
+    EXPECT_EQ(memoWhenTold, memoBefore);
     // The switch is told first, then the two memo lines; the memo holds its newest line first, so
     // the mode line that was logged first sits at index 1.
     EXPECT_EQ(heard.calls, (Texts{"mode 2", "log", "log"}));
@@ -212,11 +255,17 @@
     heard.calls.clear();
 
     OrderBoxActions& actions = core->orderActions();
+    std::vector<bool> enabledWhenTold;
+    heard.duringCall = [&](const std::string& call) {
+        if (call == "order menus") enabledWhenTold.push_back(actions.cancelAllEnabled());
+    };
     actions.cancelAllOrders();
     // The action disables itself as soon as it starts and enables itself again only once its
     // spaced cancels have gone, so the test waits for that rather than for a fixed time.
     EXPECT_FALSE(actions.cancelAllEnabled());
     ASSERT_TRUE(peer->waitUntil([&] { return actions.cancelAllEnabled(); }));
+    // The call has no argument, so a menu asks for the state while it is told: off, then on.
+    EXPECT_EQ(enabledWhenTold, (std::vector<bool>{false, true}));
     // the executed order is not cancelled
     const Texts messages = peer->messages();
     EXPECT_EQ(Texts(messages.end() - 2, messages.end()),
